When the test that writes and reads back a fully set Config fails, it prints the whole YAML text and leaves the reader to find the member that was lost. The sample Config is also meant to have every member away from its default, but no test checks this. A member left at its default there could be ignored by the reader and the round trip would still pass. A round-trip failure should name the keys whose written values differ, and the tests should check that each key written for the sample really matters when it is read.

The round trip test writes the Config from everythingSet with configToYaml, reads the text back and compares the two objects with one EXPECT_EQ. On failure it streams the written text, and its comment gives the reason: the comparison of two Configs does not tell which member differs. The text alone does not tell it either, because it shows only what was written and not what the reader made of it.

Take m_chip_gaussian_sigma, which everythingSet puts at 2.5 while the default in Config.h is 2.0. Suppose the reader stops looking at that key. Today EXPECT_EQ fails and prints the text, in which the key stands with its correct value of 2.5. Config declares no stream output in its header, so GoogleTest probably prints both objects as raw bytes. The person debugging has a long text that looks right and no hint of which key is to blame.

The second weakness is in the sample itself. The comment above everythingSet promises every member away from its default, and the comment inside it warns that a new member without a value there could be lost unnoticed. Nothing enforces either statement. If m_chip_gaussian_sigma were set to 2.0 there, a reader that ignored the key would still return 2.0, and the round trip would pass.

Both problems need the same thing, which is a view of the written text by top-level key. rootKeys already lists those keys in document order, so I build on it. A helper, rootEntries, maps each key to its piece of the text, and a second helper, differingKeys, writes two Configs and collects the keys whose pieces differ or that stand in only one of the two texts.

The obvious alternative is a hand-written list of members compared one by one. It would be long, and it would need another entry for each new member, which is exactly the kind of upkeep that gets forgotten. Going through the writer costs nothing when a member is introduced, because the keys come from the document. Another option is to take each node from yaml-cpp and dump it again. I prefer to cut the writer's own text, because a second emitter could change quoting or tags, and the tests would then read something that configToYaml never produced.

rootEntries puts a line break in front of the text, so that the first key is found in the same way as the others, and then walks the keys from last to first. A piece starts at the line break before its key and ends where the next piece starts. Therefore the channels key keeps its indented items, and every piece can be read as a document of its own, since a blank first line is harmless in YAML. If a key is not found at the start of a line, substr receives npos and throws std::out_of_range, so the calling test fails instead of continuing with a wrong piece.

In the round trip test I keep the equality as the verdict and use differingKeys only in the failure message. Requiring an empty set there would be a stricter demand than the present one. The sample contains a -0.0, which compares equal to 0.0 but may be written differently, so a lost sign would start to fail the test. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not even call the helper. With the broken reader from my example, the message now names m_chip_gaussian_sigma first and prints the text after it.

For the sample, a new test goes through every piece of the text written for everythingSet. Read on its own, the piece must give a Config unequal to the default one. This catches a key that the reader ignores as well as a value that was left at its default. With 2.5 for m_chip_gaussian_sigma the piece gives 2.5 against 2.0 and passes. With 2.0 it gives a Config equal to the default, and the test fails with the name of the key.

The same loop also removes the piece from the full text and requires the result to differ from the original Config. That states the purpose of the sample directly: if this one key is lost, the equality in the round trip test notices it. I compare Configs here and not their texts, so the number format plays no part.

One gap remains, and the comment should admit it. Config.h says that an unset optional is not written, so a new optional that nobody sets in everythingSet produces no key, and a loop over keys cannot see it. The comment inside everythingSet therefore has to keep asking for a value for each new member, and it should say which omission the new test catches and which one it cannot.

differingKeys has a related limit, because it sees only what is written. The writer omits m_oil_radius while m_oil_min_threshold is unset, so a Config read from an m_oil_radius of 31 is unequal to the default although the set of differing keys is empty. That is acceptable for a diagnostic message, since EXPECT_EQ still fails. I note it at the helper and pin it in a test, so that nobody later replaces the equality with an empty set.

The helper needs a small test of its own, because a message that is built only on failure could be wrong for a long time. Two default Configs must give an empty set. A resolution of 6.75 is the default written out, so it gives an empty set too. A background of 0 is a set optional, so its key stands in one text only and must be named whichever Config comes first. An empty channel list must name channels, and two changed keys must both appear. Setting m_oil_min_threshold must name m_oil_radius as well, because the writer then includes it.

The first check of readsSpecialValues also gains from this. It reads a resolution of 5 and compares the result with a Config in which only m_resolution was changed. I leave that equality alone and also expect the set of differing keys to hold m_resolution and nothing else, which states the rule of one key changing one member by name.

The rest is small. The file needs the map and set headers for the two helpers, and both results print readably in GoogleTest because they are standard containers of strings. None of the existing assertions becomes weaker, and the writer and the reader stay as they are. All new expectations follow from the defaults in Config.h and from the rules for unset optionals.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace Vostra::LibOrvid::Analysis;
@@ -71,13 +73,54 @@
     return keys;
 }
 
+// Cuts a text of the writer into its top-level entries, by key. An entry runs from the line break
+// before its key up to the next entry, so it can be read as a document of its own.
+std::map<std::string, std::string> rootEntries(const std::string& text)
+{
+    // The extra line break lets the first key be found like all the others.
+    const std::string lines = "\n" + text;
+    const std::vector<std::string> keys = rootKeys(text);
+    std::map<std::string, std::string> entries;
+    std::size_t end = lines.size();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        // A key that does not start a line gives npos, for which substr throws and fails the test.
+        const std::size_t begin = lines.rfind("\n" + *key + ":", end);
+        entries[*key] = lines.substr(begin, end - begin);
+        end = begin;
+    }
+    return entries;
+}
+
+// The top-level keys whose written values differ, or that only one of the two texts has. It sees
+// what the writer writes and no more: a difference in a member that is left out because its leading
+// optional is unset is not named. So it explains a failed comparison but does not replace it.
+std::set<std::string> differingKeys(const Config& left, const Config& right)
+{
+    const auto leftEntries = rootEntries(configToYaml(left));
+    const auto rightEntries = rootEntries(configToYaml(right));
+    std::set<std::string> keys;
+    for (const auto& [key, entry] : leftEntries) {
+        const auto found = rightEntries.find(key);
+        if (found == rightEntries.end() || found->second != entry) {
+            keys.insert(key);
+        }
+    }
+    for (const auto& [key, entry] : rightEntries) {
+        if (leftEntries.count(key) == 0) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
 // A configuration with every optional set and every member away from its default.
 Config everythingSet()
 {
     // The values are chosen to strain the round trip: very large and very small doubles, integers
     // at the ends of their ranges, and text with characters that mean something in YAML. A new
     // Config member needs a value here and its key in the expected list of the key order test, or
-    // its loss would go unnoticed.
+    // its loss would go unnoticed. The test that reads every key alone catches a written value that
+    // was left at its default. It cannot see an optional left unset, which is not written.
     Config c;
     c.m_chip_gaussian_sigma = 2.5;
     c.m_chip_type = ChipType::Ilvo;
@@ -228,9 +271,11 @@
 {
     const Config original = everythingSet();
     const std::string text = configToYaml(original);
-    // Prints the written text on failure, because the comparison of two Configs does not tell
-    // which member differs.
-    EXPECT_EQ(fromText(text), original) << text;
+    const Config read = fromText(text);
+    // Names the keys on failure, because the comparison of two Configs does not tell which member
+    // differs, and prints the written text after them.
+    EXPECT_EQ(read, original) << "Keys that differ: " << testing::PrintToString(differingKeys(read, original)) << "\n"
+                              << text;
 
     // Tested apart from the other members because NaN is unequal to itself: in everythingSet it
     // would make the comparison of the two Configs fail even after a perfect round trip.
@@ -243,6 +288,45 @@
     const std::string nanText = configToYaml(nan);
     EXPECT_NE(nanText.find("m_drop_size_max: .nan\n"), std::string::npos);
     EXPECT_EQ(analysisRefusal(nanText), L"Invalid value of m_drop_size_max: nan (must be a finite number)");
+}
+
+// The round trip above proves something about a key only if losing that key changes the result.
+TEST(ConfigFile, everyWrittenKeyMattersWhenItIsRead)
+{
+    const Config original = everythingSet();
+    const std::string text = configToYaml(original);
+    const auto entries = rootEntries(text);
+    EXPECT_EQ(entries.size(), rootKeys(text).size());
+    for (const auto& [key, entry] : entries) {
+        // Fails for a key the reader ignores and for a value that everythingSet left at its default.
+        EXPECT_NE(fromText(entry), Config()) << key;
+
+        std::string rest = "\n" + text;
+        rest.erase(rest.find(entry), entry.size());
+        EXPECT_NE(fromText(rest), original) << key;
+    }
+}
+
+TEST(ConfigFile, aDifferenceIsNamedByItsKey)
+{
+    const Config defaults;
+    EXPECT_TRUE(differingKeys(defaults, Config()).empty());
+    // The default written out is no difference.
+    EXPECT_TRUE(differingKeys(fromText("m_resolution: 6.75"), defaults).empty());
+    // A set optional stands in one text only, whichever side it is on.
+    EXPECT_EQ(differingKeys(fromText("m_background: 0"), defaults), std::set<std::string>{"m_background"});
+    EXPECT_EQ(differingKeys(defaults, fromText("m_background: 0")), std::set<std::string>{"m_background"});
+    EXPECT_EQ(differingKeys(fromText("channels: []"), defaults), std::set<std::string>{"channels"});
+    EXPECT_EQ(differingKeys(fromText("m_resolution: 5\nm_saturation_removal: false"), defaults),
+              (std::set<std::string>{"m_resolution", "m_saturation_removal"}));
+
+    // The leading optional brings its follower into the text. Without it a changed follower is not
+    // written, so the Configs differ and no key is named.
+    EXPECT_EQ(differingKeys(fromText("m_oil_min_threshold: 0.1"), defaults),
+              (std::set<std::string>{"m_oil_min_threshold", "m_oil_radius"}));
+    const Config follower = fromText("m_oil_radius: 31");
+    EXPECT_NE(follower, defaults);
+    EXPECT_TRUE(differingKeys(follower, defaults).empty());
 }
 
 TEST(ConfigFile, keysAreWrittenOnceInTheirFixedOrder)
@@ -396,6 +480,7 @@
     Config expected;
     expected.m_resolution = 5.0;
     EXPECT_EQ(resolution, expected);
+    EXPECT_EQ(differingKeys(resolution, Config()), std::set<std::string>{"m_resolution"});
 
     EXPECT_EQ(fromText("").m_background, boost::none);
     EXPECT_EQ(fromText(""), Config());
